The tests leave most of a cluster's accounting of time and energy unchecked. Power is compared with a hand calculation only for clusters without static power that run one task each, and no test changes the frequency in the middle of a frame and derives its completion, mean frequency and energy. Mistakes there would skew the power figures that simulations are run for. Add hand-derived checks for a change of frequency during work, the memory share, two tasks on one cluster, static power, total power, energy per frame, and power while DOWN is in effect.

The power figures of a run come from the clusters, so I want the cluster's bookkeeping pinned down by numbers that a reader can recompute. Today the check of power at a fixed frequency multiplies the busy power of a point by the busy share of a period, and that is the whole model. It has no term for static power, although a device can set static-mw for each cluster as the power that it draws at any time.

The helper fourPoints() shows the same limit. It always returns a ClusterSpec with 0.0 for both the memory share and the static power, so no test that builds its cluster from it can exercise either of them. I give the helper two parameters that default to 0.0. Calls without arguments keep getting the same table and the same zeros, and the new cluster tests can ask for the one property that they need.

The most important case is a change of frequency while work is in progress. Cluster documents that work proceeds at a piecewise-constant speed and that its completion time is exact. That promise only matters when the speed changes midway. A cluster that applied the new speed to the whole work, or forgot the progress already made, could still pass every check at a constant frequency.

I take 4 ms of work at 500 MHz on a table that ends at 2000 MHz. The speed is a quarter, so completion is due at 16 ms. At 8 ms, 2 ms of the work are done, and I raise the cluster to point 3. The other 2 ms run at full speed, so completion moves to 10 ms. Had the progress been forgotten, the answer would be 12 ms instead.

The same frame fixes the mean frequency and the energy. The mean over time is 8 ms at 500 MHz and 2 ms at 2000 MHz, which gives 800 MHz, while a mean over the two points would give 1250 MHz. The energy is 100 mW for 8 ms plus 900 mW for 2 ms, which is 2.6 mJ. I read it again at 20 ms, because an idle cluster without static power must not add anything.

These values are chosen so that the speeds are powers of two. With 500 and 2000 MHz the divisions are exact in binary, and completionNs() can be compared with EXPECT_EQ. I avoid the 1500 MHz point, whose ratio to the maximum makes a division inexact. The energies are sums of products of decimal fractions, so they get a tolerance of 1e-9 mJ.

The memory share gets its own test because its effect depends on the point. With a share of 0.5, 2 ms of work consist of 1 ms that scales and 1 ms that does not. That makes 5 ms at 500 MHz, 3 ms at 1000 MHz and 2 ms at 2000 MHz. Here the speeds are not all exact, so I allow 1 ns. The mean frequency must still be that of the point, because the memory share slows the work and not the clock.

Two tasks on one cluster raise a different question: what is counted per core and what per cluster. Each task has a core of its own, so at point 3 a frame of 2 ms and a composition of 1 ms finish at 2 ms and 1 ms, and neither delays the other. Busy energy adds up to 2.7 mJ. Static power of 10 mW counts once over 10 ms and adds 0.1 mJ, so the expected total is 2.8 mJ. Charging it per core would give 2.9 mJ.

That test also covers the edges around the work. An idle task has a completion time of kNever, the cluster stays busy until its last task finishes, and restartEnergy() begins a new measurement. After a restart at 10 ms, an idle cluster has used only its static power by 30 ms, which is 0.2 mJ. This matters for whole runs too, since their energy is measured from the end of the warm-up.

For the whole loop I extend the existing table of cases and do not write a second test with the same scenario. Each case gains the static power of the application's and the compositor's cluster, which is 0 in the four present cases, so their expectations keep their values. The new case has a fixed share of 0.5 with 12 mW and 3 mW. The present formula gives 120 mW and 7.2 mW for it, while the new one expects 132 mW and 10.2 mW.

Total power and energy per frame can be checked in the same loop at no further cost in simulated time. The total must equal the sum of the two clusters, and the energy per frame must equal the total divided by the frames per second, because a milliwatt is a millijoule per second. I derive the second from the measured frame rate, so the small deviation from 60 that the test allows does not enter twice.

A separate closed-form test puts both tasks on one cluster. A period then holds 5 ms of application work and 1.2 ms of composition at 100 mW, which is 37.2 mW, and 12 mW of static power bring it to 49.2 mW. The compositor's own figure must be NaN, since Metric documents it as not a number when both tasks share a cluster. The frame time must stay 5 ms, which confirms in the loop that the composition does not slow the frame.

The DOWN test so far checks frame times and scales but not power. Its device draws 0.25 mW per MHz, so halving the frequency halves the power and doubles the time, and the energy of a frame does not depend on the scale. With 2 ms of work the power must be 120 mW, and with 5 ms it must be 300 mW. This exercises the accounting with the library's own hints in effect, where the frequency differs from the maximum.

I check that only for the two runs that are expected to settle. The run whose frame times alternate probably gives 300 mW as well, but this rests on it never missing a refresh, which the test does not establish. The tolerance is half a percent, because one frame more or less in 20 s at 60 Hz is already close to a tenth of a percent. All the new checks use the headers' public interface, so nothing but the tests has to change.

@@ -24,10 +24,14 @@
         "app.cluster=big\ncompositor.cluster=little\n";
 
 /** 2000 MHz down to 500 MHz, in steps of 500. */
-ClusterSpec fourPoints() {
+ClusterSpec fourPoints(double memoryShare = 0.0, double staticMw = 0.0) {
     // Points are {MHz, mW} in ascending order, and tests refer to them by index: 0 is 500 MHz and
     // 3 is 2000 MHz.
-    return {"big", {{500, 100}, {1000, 200}, {1500, 400}, {2000, 900}}, 0.0, 0.0, {}};
+    return {"big",
+            {{500, 100}, {1000, 200}, {1500, 400}, {2000, 900}},
+            memoryShare,
+            staticMw,
+            {}};
 }
 
 TEST(ExactMathTest, AgreesWithTheMathematicalLibrary) {
@@ -53,6 +57,67 @@
     // Starting at time 0 with no elapsed time leaves nothing to average over, so the mean is the
     // current point, which is the lowest at 500 MHz.
     EXPECT_EQ(cluster.meanMhz(Task::App), 500);
+}
+
+TEST(ClusterTest, AChangeOfFrequencyDuringWorkCountsFromItsTimeOn) {
+    const ClusterSpec spec = fourPoints();
+    const GovernorSpec governor;
+    Cluster cluster(spec, governor, {});
+    cluster.restartEnergy(0);
+    cluster.start(Task::App, 4 * kMs, 0);
+    // 500 MHz is a quarter of the maximum, so 4 ms of work take 16 ms.
+    EXPECT_EQ(cluster.completionNs(Task::App), 16 * kMs);
+    // By 8 ms, 2 ms of the work are done. The other 2 ms proceed at full speed.
+    cluster.setPoint(3, 8 * kMs);
+    EXPECT_EQ(cluster.point(), 3u);
+    EXPECT_EQ(cluster.completionNs(Task::App), 10 * kMs);
+    cluster.finish(Task::App, 10 * kMs);
+    // (8 × 500 + 2 × 2000) / 10
+    EXPECT_DOUBLE_EQ(cluster.meanMhz(Task::App), 800);
+    // 100 mW for 8 ms and 900 mW for 2 ms. Idle time adds nothing.
+    EXPECT_NEAR(cluster.energyMj(10 * kMs), 2.6, 1e-9);
+    EXPECT_NEAR(cluster.energyMj(20 * kMs), 2.6, 1e-9);
+}
+
+TEST(ClusterTest, TheMemoryShareOfTheWorkTakesTheSameTimeAtEveryFrequency) {
+    const ClusterSpec spec = fourPoints(0.5);
+    const GovernorSpec governor;
+    // The point and the time in ms for 2 ms of work, of which 1 ms scales with the frequency.
+    const std::pair<size_t, int64_t> times[] = {{0, 4 + 1}, {1, 2 + 1}, {3, 1 + 1}};
+    for (const auto& [point, timeMs] : times) {
+        Cluster cluster(spec, governor, {});
+        cluster.setPoint(point, 0);
+        cluster.start(Task::App, 2 * kMs, 0);
+        const int64_t endNs = cluster.completionNs(Task::App);
+        EXPECT_NEAR(endNs, timeMs * kMs, 1) << point;
+        cluster.finish(Task::App, endNs);
+        // The memory share slows the work, not the clock.
+        EXPECT_DOUBLE_EQ(cluster.meanMhz(Task::App), spec.points[point].mhz);
+    }
+}
+
+TEST(ClusterTest, TasksHaveCoresOfTheirOwnAndShareTheStaticPower) {
+    const ClusterSpec spec = fourPoints(0.0, 10);
+    const GovernorSpec governor;
+    Cluster cluster(spec, governor, {});
+    cluster.setPoint(3, 0);
+    cluster.restartEnergy(0);
+    EXPECT_FALSE(cluster.isBusy());
+    EXPECT_EQ(cluster.completionNs(Task::App), kNever);
+    cluster.start(Task::App, 2 * kMs, 0);
+    cluster.start(Task::Compositor, kMs, 0);
+    EXPECT_EQ(cluster.completionNs(Task::Compositor), kMs);
+    cluster.finish(Task::Compositor, kMs);
+    EXPECT_EQ(cluster.completionNs(Task::Compositor), kNever);
+    EXPECT_EQ(cluster.completionNs(Task::App), 2 * kMs);
+    EXPECT_TRUE(cluster.isBusy());
+    cluster.finish(Task::App, 2 * kMs);
+    EXPECT_FALSE(cluster.isBusy());
+    // 900 mW for 2 ms and for 1 ms, and 10 mW once for 10 ms.
+    EXPECT_NEAR(cluster.energyMj(10 * kMs), 2.8, 1e-9);
+    // After a restart, an idle cluster uses its static power alone.
+    cluster.restartEnergy(10 * kMs);
+    EXPECT_NEAR(cluster.energyMj(30 * kMs), 0.2, 1e-9);
 }
 
 TEST(GovernorTest, ChoosesTheLowestSufficientPointWithinItsRateLimits) {
@@ -201,29 +266,55 @@
         "app.cluster=big\ncompositor.cluster=little\ngovernor=fixed\n";
 
 TEST(ClosedFormTest, PowerAtAFixedFrequencyIsThePowerOfThePointTimesTheBusyShare) {
-    const std::tuple<const char*, double, double> cases[] = {
-            {"governor.fixed-share=1\n", 900, 1},
-            {"governor.fixed-share=0.5\n", 200, 0.5},
-            {"governor.fixed-share=0.51\n", 900, 1},  // rounds up to a point
+    // Each case is the entries, the power of the busy core, its speed, and the static power of the
+    // application's and of the compositor's cluster.
+    const std::tuple<const char*, double, double, double, double> cases[] = {
+            {"governor.fixed-share=1\n", 900, 1, 0, 0},
+            {"governor.fixed-share=0.5\n", 200, 0.5, 0, 0},
+            {"governor.fixed-share=0.51\n", 900, 1, 0, 0},  // rounds up to a point
             {"governor.fixed-share=0.5\ncluster.big.memory-share=0.5\n", 200,
-             1 / (0.5 / 0.5 + 0.5)},
+             1 / (0.5 / 0.5 + 0.5), 0, 0},
+            {"governor.fixed-share=0.5\ncluster.big.static-mw=12\ncluster.little.static-mw=3\n",
+             200, 0.5, 12, 3},
     };
     const double periodMs = 1e3 / 60;
-    for (const auto& [entries, busyMw, speed] : cases) {
+    for (const auto& [entries, busyMw, speed, appStaticMw, compositorStaticMw] : cases) {
         SCOPED_TRACE(entries);
         const Scenario scenario =
                 makeScenario(std::string(kTwoPoints) + entries, "mean-ms=5\n", 60 * kSecondNs);
         const Metrics metrics = measure(scenario, {});
         // For fixed-share 0.5: 200 mW × 10 ms busy / 16.67 ms per period = 120 mW. A share of 0.51
-        // asks for 1020 MHz, which rounds up to the 2000 MHz point at full speed.
-        const double expectedMw = busyMw * 5 / speed / periodMs;
-        EXPECT_NEAR(at(metrics, Metric::AppPowerMw), expectedMw, expectedMw / 1000);
+        // asks for 1020 MHz, which rounds up to the 2000 MHz point at full speed. Static power
+        // comes on top.
+        const double expectedMw = busyMw * 5 / speed / periodMs + appStaticMw;
+        const double appMw = at(metrics, Metric::AppPowerMw);
+        EXPECT_NEAR(appMw, expectedMw, expectedMw / 1000);
         // The compositor is expected to be busy 1.2 ms per period at 100 mW.
-        EXPECT_NEAR(at(metrics, Metric::CompositorPowerMw), 100 * 1.2 / periodMs, 0.01);
+        const double compositorMw = at(metrics, Metric::CompositorPowerMw);
+        EXPECT_NEAR(compositorMw, 100 * 1.2 / periodMs + compositorStaticMw, 0.01);
+        const double totalMw = at(metrics, Metric::TotalPowerMw);
+        EXPECT_NEAR(totalMw, appMw + compositorMw, 1e-6);
+        // Millijoules per second, divided by frames per second.
+        EXPECT_NEAR(at(metrics, Metric::FrameEnergyMj),
+                    totalMw / at(metrics, Metric::FramesPerSecond), 1e-3);
         EXPECT_NEAR(at(metrics, Metric::FrameTimeMs), 5 / speed, 1e-5);
         EXPECT_NEAR(at(metrics, Metric::FramesPerSecond), 60, 0.02);
         EXPECT_EQ(at(metrics, Metric::MissedPerMinute), 0);
     }
+}
+
+TEST(ClosedFormTest, TasksOnOneClusterAddTheirBusyTimesToOneStaticPower) {
+    const Scenario scenario = makeScenario(
+            "cluster.one.opp=1000 MHz 100 mW\ncluster.one.static-mw=12\n"
+            "app.cluster=one\ncompositor.cluster=one\n",
+            "mean-ms=5\n", 60 * kSecondNs);
+    const Metrics metrics = measure(scenario, {});
+    // 5 ms of the frame and 1.2 ms of its composition per period: 37.2 mW, and 12 mW at any time.
+    const double expectedMw = 100 * (5 + 1.2) / (1e3 / 60) + 12;
+    EXPECT_NEAR(at(metrics, Metric::AppPowerMw), expectedMw, expectedMw / 1000);
+    EXPECT_TRUE(std::isnan(at(metrics, Metric::CompositorPowerMw)));
+    // The composition has a core of its own, so it does not slow the frame.
+    EXPECT_NEAR(at(metrics, Metric::FrameTimeMs), 5, 1e-5);
 }
 
 /** Work in ms at which DOWN, read as a cap, becomes unstable at this queue depth. */
@@ -295,6 +386,11 @@
     // A share of the frame's own frequency: the headroom has become one period.
     EXPECT_NEAR(at(metrics[2], Metric::FrameTimeMs), budgetMs - periodMs, 0.02);
     EXPECT_NEAR(at(metrics[2], Metric::FrameTimeSdMs), 0, 0.01);
+    // At 0.25 mW per MHz, a lower frequency takes less power for a longer time, so the energy of a
+    // frame is that of its work at 4000 MHz: 120 mW for 2 ms per period, and 300 mW for 5 ms.
+    const double maxMw = 0.25 * 4000;
+    EXPECT_NEAR(at(metrics[0], Metric::AppPowerMw), maxMw * 2 / periodMs, 0.6);
+    EXPECT_NEAR(at(metrics[2], Metric::AppPowerMw), maxMw * 5 / periodMs, 1.5);
 }
 
 }  // namespace
